Where the ASCII scan has no vector instructions to use, it tests one byte per step, and so do the bytes left over after the SSE2 loop. The validation walk does the same with the first bytes of each ASCII run before it hands a long run to the bulk scan. es_ascii and validation run over searched text, so this cost is paid often. We want these portable paths to take plain ASCII several bytes at a time on any processor, whatever its byte order, without reading past the end of the text. Offsets and validation results must stay exactly as they are.

The end of primer_no_ascii is a plain loop that compares p[i] with 0x80 and moves on by one. When SSE2 is compiled in, that loop only sees the bytes the sixteen-byte loop leaves over. When it is not, and there is no AVX2 form to call, the loop is the whole scan. The ASCII branch of saltar_validos has a similar loop: it starts j at i + 1 and tests single bytes until the run ends, the text ends, or j reaches i + 16.

This matters because both functions sit under frequent calls. The matching code calls es_ascii on a line, and the encoding code calls es_utf8_valido on pieces of a file. Source code and most Western text are mainly ASCII, so the common case is a long stretch in which each single-byte test gives the same answer. I have no measurements, so I claim only that there are fewer steps, not a particular speed-up.

The portable remedy is to load eight bytes into a std::uint64_t and test the top bit of each with one mask, 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the offset moves on by eight. If not, the word loop stops and the single-byte loop finds the exact position, which is then at most seven bytes further on. I put this in one helper, saltar_ascii, which takes a start and an end offset, because both places need the same scan with different bounds.

I could compute the position directly from the masked word by counting trailing zeros, as the SSE2 code does with its mask. That is right only on a little-endian machine, and this path is precisely the one that other architectures use. The mask is the same in either byte order, so testing the whole word and then looking at bytes needs no knowledge of byte order. An implementation for another vector instruction set would help only that architecture, whereas the word loop helps all of them and also shortens the work after the SSE2 loop.

The load goes through std::memcpy, since p + i has no guaranteed alignment and a cast to a wider pointer would break the aliasing rules. The condition n - i >= 8 keeps the load inside the range. It relies on i never exceeding n, which holds in both places: the vector loop advances only over whole blocks, and saltar_validos enters its ASCII branch only while i < n. An empty range skips both loops and returns its start.

In saltar_validos I keep the threshold of sixteen bytes, because the comment there gives a good reason for it: short runs such as spaces between words should not pay for the bulk scan. The new bound tope is n when fewer than sixteen bytes remain, and i + 16 otherwise. The test j == i + 16 therefore keeps its meaning. A lone space now costs one word load that fails, followed by the byte loop. That is a small extra cost for such text, and I accept it in exchange for quicker handling of ASCII words.

Take "buscar texto \xC3\xB1", which is 15 bytes long, scanned without vector instructions. The present loop tests offsets 0 to 13 singly and returns 13. The new code passes the first eight bytes as one word, finds only seven left, tests offsets 8 to 13 and also returns 13. For twenty ASCII bytes in saltar_validos, today j climbs from 1 to 16 one byte at a time and the bulk scan then adds 4. With the new code two words bring j to 16, the bulk scan adds the same 4, and i ends at 20 either way.

A test should place one byte of 0x80 or above at each offset of buffers from 0 to about 40 bytes, and check that primer_no_ascii returns that offset, or the length when there is no such byte. It should also start from unaligned addresses. For validation, ASCII runs of 7, 8, 9, 15, 16 and 17 bytes before both a valid and a broken sequence cover the boundaries of the word and of the threshold. Those cases should be compared with the reference validator the tests already use. On a machine with AVX2 the portable end of primer_no_ascii is not reached, so that part also needs a run on a processor without it.

@@ -6,14 +6,18 @@
 #include "busqueda_bytes.h"
 #include "texto/utf8_avx2.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 // Checks UTF-8 and finds character edges in byte strings, keeping no state between calls. The
 // ASCII scan goes to its AVX2 form when the processor has it, as does validation from 64 bytes up.
-// Otherwise validation walks the text, passing ASCII runs in bulk and measuring other sequences
-// one by one with longitud_secuencia_utf8, whose 0 stops the walk.
+// Otherwise the scan takes sixteen bytes at a time where SSE2 is built in, and eight at a time in
+// what is left or where it is not; validation walks the text, passing ASCII runs in bulk and
+// measuring other sequences one by one with longitud_secuencia_utf8, whose 0 stops the walk.
 std::size_t longitud_secuencia_utf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,6 +49,31 @@
     return std::string(bytes, escribir_utf8(c, bytes));
 }
 
+namespace {
+
+// The top bit of each byte of a word: the same value in either byte order.
+constexpr std::uint64_t bits_altos = 0x8080808080808080;
+
+// Offset of the first byte of 0x80 or above in [p + i, p + n), counted from p, or n; i is at most
+// n. Passes ASCII eight bytes at a time on any processor. A word that holds another byte is left
+// to the last loop, which finds the place without asking for the byte order.
+std::size_t saltar_ascii(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    while (n - i >= 8) {
+        // Copied, as p + i may stand at any alignment.
+        std::uint64_t palabra;
+        std::memcpy(&palabra, p + i, sizeof palabra);
+        if ((palabra & bits_altos) != 0)
+            break;
+        i += sizeof palabra;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::size_t primer_no_ascii(const unsigned char* p, std::size_t n)
 {
 #if defined(__x86_64__)
@@ -61,10 +90,8 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mascara)));
     }
 #endif
-    for (; i < n; ++i)
-        if (p[i] >= 0x80)
-            return i;
-    return n;
+    // The bytes short of a vector, or all of them in a build without SSE2.
+    return saltar_ascii(p, i, n);
 }
 
 bool es_ascii(std::string_view bytes)
@@ -82,9 +109,8 @@
         if (p[i] < 0x80) {
             // Short ASCII runs (spaces between words) are common in non-Latin text: only a long
             // one is worth the bulk scan.
-            std::size_t j = i + 1;
-            while (j < n && j < i + 16 && p[j] < 0x80)
-                ++j;
+            const std::size_t tope = n - i < 16 ? n : i + 16;
+            const std::size_t j = saltar_ascii(p, i, tope);
             // The bulk scan counts from p + j, hence the added j; with nothing left it adds 0.
             i = j == i + 16 ? j + primer_no_ascii(p + j, n - j) : j;
             continue;
